Icon::drawOn does nothing when the destination bitmap has 1, 4 or 8 bits per pixel, so the icon is silently missing there. Draw it on bitmaps that have a colour table as well, using the nearest table colours. Output on 24-bit bitmaps must stay the same.

drawOn returns at once when dst.bitsPerPixel() is not 24, in the same condition that rejects an empty icon and a non-positive w or h. A caller with an 8-bit bitmap therefore gets its bitmap back untouched, with no sign that the icon was skipped. The cause is the last step of the loop: it writes through setPixel, which is meant for 24-bit pixels only. Reading is not the obstacle, because pixel already resolves an indexed pixel through the colour table.

So only the guard and the store need to change. The blended colour is computed as before. For an indexed destination it then goes through nearestIndex and setIndex, which the bitmap header already declares; otherwise it goes to setPixel with the same three mix results. Converting the destination with toRgb24 and drawing there would change the depth of the caller's bitmap, or need a second pass to convert it back. Adding the icon's colours to the table would alter what other pixels may rely on, so the table stays fixed.

Take a 1-bit bitmap whose table is black and white, with a black pixel under a white icon pixel. Today that pixel stays black whatever the alpha. With alpha 255 the blend is white, so the white entry is stored. With alpha 128 each channel blends to 128, which is one step closer to 255 than to 0, so white is stored again. With alpha 127 the channels are 127 and black is stored. Pixels with alpha 0 are still skipped, so their index is not touched.

An indexed bitmap with an empty table offers no colour to choose, so drawOn keeps returning without drawing in that case. I assume a table holds no more entries than its depth can index; how setIndex treats a larger value still has to be checked. The search runs once per drawn pixel over at most 256 entries in such a table, which is acceptable at icon sizes. Tests should pin down the alpha 127 and 128 cases, an untouched bitmap for an empty table, and unchanged 24-bit output, since existing callers draw on 24-bit bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Loads icon and cursor files. The directory is read, and each entry's bitmap is decoded to ARGB
  * with alpha from its alpha data or its AND mask. The entry nearest 32 by 32 is kept along with
- * the file bytes. drawOn scales and blends the kept image into 24-bit bitmaps. Assignment, clear
- * and load end by calling changed, which tells onChange.
+ * the file bytes. drawOn scales and blends the kept image into 24-bit bitmaps, and into indexed
+ * ones through the nearest entries of their colour table. Assignment, clear and load end by
+ * calling changed, which tells onChange.
  */
 #include "viewer/components/icon.h"
 
@@ -160,7 +161,11 @@
 }
 
 void Icon::drawOn(Bitmap& dst, int x, int y, int w, int h) const {
-    if (empty() || w <= 0 || h <= 0 || dst.bitsPerPixel() != 24)
+    if (empty() || w <= 0 || h <= 0)
+        return;
+    // An indexed bitmap can only take colours of its table, so without a table nothing is drawn.
+    const bool indexed = dst.bitsPerPixel() != 24;
+    if (indexed && dst.palette().empty())
         return;
     for (int dy = std::max(0, -y); dy < h && y + dy < dst.height(); ++dy) {
         // Nearest pixel: an image of height 32 drawn 64 high maps dy 5 to row 2; the 64-bit
@@ -177,7 +182,12 @@
                 // With a = 128, source 255 and destination 0 give 128.
                 return std::uint8_t((sc * int(a) + dc * int(255 - a)) / 255);
             };
-            dst.setPixel(x + dx, y + dy, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
+            Rgb blended{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
+            // On a black and white table, a blend of 127 in each channel turns black, 128 white.
+            if (indexed)
+                dst.setIndex(x + dx, y + dy, std::uint32_t(nearestIndex(dst.palette(), blended)));
+            else
+                dst.setPixel(x + dx, y + dy, blended);
         }
     }
 }
